A quad or cubic with even one point beyond the reach of the curve edges is drawn as a single straight line from its start to its end. With coordinates scaled up by a shift of 2, that reach is only 4096 pixels, so a large rounded shape gets a visibly flat side, hundreds of pixels off.

Far curves should keep their shape, staying within about a quarter of a sample row wherever a bounded number of lines allows it. Curves within reach must come out as they do now, and curves with non-finite points must still be handled safely.

The problem sits at the top of `addCurve`. When `outOfReach` says that some point is too far out for the 16.16 steps of a curve edge, the function calls `addChord` with the first and last points and returns. However strongly the curve bends, one straight segment replaces it.

The reach is `(1 << 20) / (1 << (6 + fShiftUp))`, which is 16384 pixels at shift 0 but only 4096 at shift 2. The scan converter passes its own shift to `build`, so a shape does not have to be absurdly large to get there. Since a single point is enough, a curve that lies mostly within reach loses its shape as well.

Take the quad (4000, 0), (5000, 0), (5000, 1000) at shift 2. Two of its points have x = 5000, which is not below 4096, so today it becomes the line from (4000, 0) to (5000, 1000). The midpoint of that line is (4500, 500), while the curve at t = 0.5 is at (4750, 250). The outline is 250 pixels off in both directions there.

The limit belongs to the forward differences of the curve edges. Line edges go further, and the comment in `addChord` already relies on this: without a clip, the callers keep the path's bounds within what a line edge can step. So I can keep the idea of using chords and use enough of them to follow the curve. Points on a Bezier curve lie in the hull of its control points, so the intermediate points add no new range requirement beyond rounding.

The obvious alternative is to halve a far curve, as the `tooLarge` branch does, and to give the halves that fall within reach back to the curve edges. I decide against it because of clipped pieces. Such a piece may have a control point far outside the clip, and a half of it could then bulge past the clip and still count as within reach, although `addCurve` does no clipping of its own. Every chord goes through `addChord`, which clips it whenever there is a clip. Flattening the whole far curve therefore keeps all of its edges inside the clip.

The number of chords should follow from how much the curve bends. Over a step h in t, a curve leaves its chord by at most h squared over 8 times its second derivative. That derivative is 2 times the second difference of the points for a quad, and at most 6 times the largest one for a cubic, so the factors are 0.25 and 0.75. I sum the absolute x and y differences, which overestimates a little but stays a valid bound. The result is scaled by the shift, so the tolerance of 0.25 is measured in sample rows.

For the example quad, the second differences are -1000 in x and 1000 in y, so the sum is 2000. Multiplied by 0.25 and by 4 for the shift, this gives 2000 sample rows. Dividing by the tolerance gives 8000, whose square root is about 89.4, so the curve gets 90 chords. The 45th point is at t = 0.5, which is (4750, 250) on the curve itself. A straight quad such as (4090, 0), (4095, 5), (4100, 10) has second differences of zero and still gets one chord, exactly as now.

The count needs an upper limit, because a clipped piece can have enormous control points. I cap it at 1024; beyond that the chords simply become longer and the tolerance no longer holds. Non-finite input needs more care, because losing part of a contour unbalances the winding. Summing the differences, instead of taking a maximum by comparison, lets a NaN or an infinity reach the result, and the count is then 1. A quad with finite ends and an infinite control point thus still gives its one chord, and a curve with a non-finite end is still dropped as a whole by `addChord`.

There is also a case where all points are finite but the evaluation at some t overflows. If I passed such a point to `addChord`, both chords that touch it would be dropped and the contour would have a gap. I skip the point instead, so that the next chord starts at the last good one. The final chord always ends at the exact last control point, so the neighbouring segment still meets it.

The curves given to `addCurve` are monotonic in y, but evaluated points can step back by a rounding error. If that happened next to a row centre, it would create a pair of short edges with opposite windings, which a walker that expects a convex outline probably does not tolerate. I therefore hold each y between the previous point and the end of the curve. The chain then runs in one direction only, just as the single chord did.

Using many chords also makes a cost in `addLine` matter. It takes an `SkEdge` from the allocator before `setLine` decides whether the segment crosses a row centre, and that memory stays taken until the next reset when it does not. A far, nearly horizontal curve could waste hundreds of records this way. Setting the edge in a local first and allocating only when it is kept avoids this. The accepted edges have the same values, and a segment that gives no edge can no longer report a memory failure.

A test should build the example quad, closed into a contour, at shift 2 without a clip, and check that the edges near row 1000, which is y = 250, have x near 4750 and not near 4250. It should also check that the windings of the edges covering each row sum to zero, both there and for a far cubic with a clip. A curve with an infinite control point should give the same edges as its chord, and a curve within reach should keep its present edge count, because the `outOfReach` condition itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Edge building: clipping or chopping of each segment, then one edge record per piece.
+ * Edge building: clipping or chopping of each segment, then one edge record per piece. A
+ * curve too far out for the steps of a curve edge becomes a chain of line edges instead.
  */
 #include "graphics/raster/SkEdgeBuilder.h"
 
@@ -12,6 +13,32 @@
 // Halvings of a curve too large for its differences; each halves its extent, and the
 // coordinates are bounded, so a few suffice.
 const int kMaxHalvings = 10;
+
+// The most chords drawn for one far curve; a curve that asks for more gets longer ones.
+const int kMaxChords = 1024;
+
+// How far, in sample rows, a chord may lie from the stretch of curve it stands for.
+const float kChordTolerance = 0.25f;
+
+// The number of chords, at equal steps of t, that keep a quad (count 3) or a cubic (count 4)
+// within the tolerance, up to kMaxChords. Over a step h a curve leaves its chord by at most
+// h^2 / 8 times its second derivative, which is 2 (quad) or at most 6 (cubic) times the
+// second difference of its points.
+int ChordCount (const SkPoint pts[], int count, int shiftUp)
+{
+    float bend = 0;
+    // Summed rather than compared, so that a NaN or infinite coordinate reaches the result.
+    for (int i = 0; i + 2 < count; i++) {
+        bend += fabsf (pts[i].fX - 2 * pts[i + 1].fX + pts[i + 2].fX);
+        bend += fabsf (pts[i].fY - 2 * pts[i + 1].fY + pts[i + 2].fY);
+    }
+    float off = bend * (count == 3 ? 0.25f : 0.75f) * (float)(1 << shiftUp);
+    // Such a curve has no points worth stepping through: one chord from end to end.
+    if (!SkScalarIsFinite (off)) return 1;
+    float chords = ceilf (sqrtf (off / kChordTolerance));
+    if (!(chords < (float)kMaxChords)) return kMaxChords;
+    return SkTMax ((int)chords, 1);
+}
 
 } // namespace
 
@@ -51,7 +78,8 @@
 bool SkEdgeBuilder::outOfReach (const SkPoint pts[], int count) const
 {
     // Half the 16.16 range (16384 px at the device's resolution): forward differences land
-    // slightly off the curve, so its points need room to spare.
+    // slightly off the curve, so its points need room to spare. Line edges step further,
+    // which is why a curve out of reach can still be drawn as chords.
     float reach = (float)(1 << 20) / (float)(1 << (6 + fShiftUp));
     for (int i = 0; i < count; i++)
         if (!(fabsf (pts[i].fX) < reach && fabsf (pts[i].fY) < reach)) return true;
@@ -64,27 +92,51 @@
     SkRect bounds;
     bounds.set (chord, 2);
     if (!bounds.isFinite ()) return;
-    // Without a clip every point lies within the path's bounds, which the callers keep within
-    // what a line edge can step.
+    // Without a clip every point, those along a curve included, lies within the path's bounds,
+    // which the callers keep within what a line edge can step.
     if (fHasClip) addClippedLine (chord, fClip);
     else addLine (chord);
 }
 
 void SkEdgeBuilder::addLine (const SkPoint pts[2])
 {
+    // Set up on the stack first: many chords of a flat curve cross no row centre, and those
+    // must not use up the allocator.
+    SkEdge line = {};
+    if (!line.setLine (pts[0], pts[1], nullptr, fShiftUp)) return;
     SkEdge *edge = (SkEdge *)fAlloc.alloc (sizeof (SkEdge));
     if (edge == nullptr) {
         fFailed = true;
         return;
     }
-    if (edge->setLine (pts[0], pts[1], nullptr, fShiftUp)) push (edge);
+    *edge = line;
+    push (edge);
 }
 
 void SkEdgeBuilder::addCurve (const SkPoint pts[], int count, int depth)
 {
     bool quad = count == 3;
     if (outOfReach (pts, count)) {
-        addChord (pts[0], pts[count - 1]);
+        // Chords only, never curve edges for a part of it: addChord holds each one to the
+        // clip, even when a control point lies far outside.
+        const SkPoint &end = pts[count - 1];
+        SkPoint from = pts[0];
+        int chords = ChordCount (pts, count, fShiftUp);
+        for (int i = 1; i < chords && !fFailed; i++) {
+            SkPoint to;
+            float t = (float)i / (float)chords;
+            if (quad) SkEvalQuadAt (pts, t, &to);
+            else SkEvalCubicAt (pts, t, &to, nullptr, nullptr);
+            // A point lost to overflow is passed over; the next chord spans the gap, so the
+            // winding stays whole.
+            if (!SkScalarIsFinite (to.fX) || !SkScalarIsFinite (to.fY)) continue;
+            // The curve is monotonic in y; rounding must not turn the chain back.
+            to.fY = SkTMax (to.fY, SkTMin (from.fY, end.fY));
+            to.fY = SkTMin (to.fY, SkTMax (from.fY, end.fY));
+            addChord (from, to);
+            from = to;
+        }
+        addChord (from, end);
         return;
     }
     if (tooLarge (pts, count, quad ? kSkEdgeMaxQuadExtent : kSkEdgeMaxCubicExtent)) {
